CMultiBitmapLinearDrawer::Draw spells out the bar's layout twice, once for vertical and once for horizontal bars. Each branch works out its own offsets and repeats them for source and destination. The pixel rounding of the position is also written out three times, once in Draw and twice in HitTest. A change to the layout or the rounding therefore has to be made in several places and can easily miss one. Please state the layout and the rounding once each. Drawn pixels, drawing order, running length and hit results must stay exactly as they are.

Draw divides the bar into four parts along its axis: the start zone, the lit part, the unlit part and the end zone. Today it does this in two separate branches. The vertical branch issues four DrawZone calls and returns, and the horizontal code then issues four more. Both describe the same bar, but the vertical one counts from the top, so its offsets are built from after and empty, while the horizontal one builds them from before and filled.

Seven of the eight calls also give the same coordinates twice, first in the source rectangle and again in the destination point. Only the lit part of a horizontal bar differs, because litShift moves its source. That one real exception is hard to spot among seven repetitions, and a typo in one of the repeated offsets would look like a deliberate shift.

The rounding has the same weakness on a smaller scale. The expression that multiplies a length by a fraction, adds 0.5f and truncates appears once for filled and twice in HitTest, each time with its own pair of casts. The choice between width and height by m_horizontal is also written inline in GetRunningLength, and the new layout needs that same choice for the end zone. I want a name for each of these small rules.

The key observation is that the vertical layout is the horizontal one mirrored. If I measure each part from the bar's start, the start zone has offset 0, the lit part has offset before, the unlit part has offset before + filled, and the end zone has the total length minus after. A horizontal bar uses these offsets as x. A vertical bar turns them into rows with size.height - offset - length. So I need one table of parts and one function, GetPartArea, that knows about orientation.

I check this with the example that the present comment uses: height 120, both margins 10 and position 0.25. The running length is 100, so filled is 25 and empty is 75. The present vertical branch puts the end zone at row 0 with height 10, the unlit part at row 10 with height 75, the lit part at row 85 with height 25 and the start zone at row 110 with height 10. Under the table, the lit part has offset 10 and length 25, which gives row 120 - 10 - 25 = 85. The unlit part has offset 35 and length 75, which gives row 10. The end zone has offset 110 and length 10, which gives row 0, and the start zone lands on row 110.

A horizontal example has to cover the shift. Take a bar 120 wide with the same margins and position, and a lit picture 110 wide. At present litShift is -10, so the lit part is read from x 0 and placed at x 10, with width 25. In the new code the part's area starts at x 10, the source is a copy of that area moved by sourceShift to x 0, and the destination stays at x 10. For a vertical bar the shift is 0, which matches the present vertical branch, where the lit source and destination agree.

Drawing order needs care, because the two branches do not draw in the same order along the bar. Horizontal bars go from start zone to end zone, while vertical bars begin with the end zone. This matters when the margins exceed the bar. With height 20, a before margin of 15 and an after margin of 10, the end zone covers rows 0 to 9 and the start zone covers rows 5 to 19. The start zone is drawn last today, so on rows 5 to 9 it lies on top.

I therefore walk the table forwards for a horizontal bar and backwards for a vertical one. In the same example the table gives the end zone row 20 - 10 - 10 = 0 and the start zone row 20 - 0 - 15 = 5, and the backward walk still draws the start zone last. A forward walk for both orientations would be slightly shorter, but it would change which zone wins on the overlapping rows, so I rule it out.

The same example has one harmless difference. The running length is raised to 0, so filled and empty are both 0, and the unlit part moves from row 10 to row 5 when counted from the bar's start. Its height is 0 in both cases, so there is no pixel to copy, and DrawZone probably returns immediately for such a rectangle. When the running length is not negative, before + filled + empty + after equals the height exactly, so the mirrored row and the present row are the same number.

I considered a smaller step: keep both branches and only wrap the repeated rectangle and point in a lambda. That would shorten the calls but leave two sets of offsets to keep consistent, which is the larger part of the problem. Another option is to choose every first and second part with a conditional on m_horizontal. That gives a single list of calls, but it takes a row of parallel conditionals that is harder to read than the table. The table costs a small struct, and I accept that.

HitTest should share the rounding but not the layout. Its comment says that it leaves margins and reversal aside, and its vertical test rounds the height times 1.0f - m_position rather than subtracting a rounded lit length. Those two are not interchangeable. For height 10 and position 0.25 the present expression gives row 8, while 10 minus the rounded lit length of 3 would give row 7. So I pass 1.0f - m_position to ToPixels as the share and keep both comparisons as they are.

GetRunningLength must go on returning negative values as well, since its comment promises this and the raising to 0 happens in Draw. CSkinLinearParamSlider raises the result to 0 itself before using it as a pixel range, so that caller already expects the raw number. I only replace the inline choice of width or height with AlongAxis. The clamp around filled also stays in Draw, because HitTest applies no clamp today and ToPixels should not acquire one on its behalf.

The helpers and the struct go into the anonymous namespace next to Change, since they need nothing private from the class and the header can stay as it is. The lambda in Draw is the single caller of DrawZone there, so area and source are derived in one place. Walking the array backwards uses std::rbegin and std::rend, for which I include the iterator header directly. The comments move with the code they explain: the rounding example goes to ToPixels, and the row example goes to the table.

A test should pin down the source rectangles, the destinations and the order of the copies for both orientations. The useful cases are ordinary margins at a position such as 0.25, positions 0 and 1, a horizontal bar with a narrower lit picture, and margins larger than the bar, where the order is visible. For the hit test, a vertical picture of height 10 at position 0.25 should change from unlit to lit between rows 7 and 8. All of these expectations hold for the present code too, so they can be checked against it first.

@@ -8,6 +8,7 @@
 #include "Zorvik/DataModel/GUIWidgets/CMultiBitmapLinearDrawer.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Zorvik::DataModel::GUIWidgets {
 
@@ -25,6 +26,36 @@
     return true;
 }
 
+// The extent in the direction in which the bar runs.
+int AlongAxis(const Core::C2DSize& size, bool horizontal)
+{
+    return horizontal ? size.width : size.height;
+}
+
+// A share of a length, rounded to the nearest pixel: a length of 100 and a share of 0.256 give 26.
+int ToPixels(int length, float share)
+{
+    return static_cast<int>(static_cast<float>(length) * share + 0.5f);
+}
+
+// One part of the bar, measured along the axis from the bar's start in either orientation.
+struct BarPart {
+    const Graphics::CImageCatalog& images;
+    int offset;
+    int length;
+    // Added to the x at which the picture is read, not to the place in the bar.
+    int sourceShift;
+};
+
+// The area of the bar that the part covers. A horizontal bar starts at the left edge. A vertical
+// one starts at the bottom edge while its rows count from the top, so its offsets are mirrored.
+Core::C2DRectangle GetPartArea(const BarPart& part, const Core::C2DSize& size, bool horizontal)
+{
+    if (horizontal)
+        return Core::C2DRectangle(part.offset, 0, part.length, size.height);
+    return Core::C2DRectangle(0, size.height - part.offset - part.length, size.width, part.length);
+}
+
 } // namespace
 
 void CMultiBitmapLinearDrawer::SetPosition(float position)
@@ -75,7 +106,7 @@
     const Core::C2DSize size = GetSize();
     // Can be negative: a size of 20 with margins 15 and 10 gives -5. Draw raises that to 0 before
     // using it.
-    return (m_horizontal ? size.width : size.height) - m_marginBefore - m_marginAfter;
+    return AlongAxis(size, m_horizontal) - m_marginBefore - m_marginAfter;
 }
 
 Core::C2DSize CMultiBitmapLinearDrawer::GetMaxImageSize() const
@@ -128,33 +159,35 @@
     const Core::C2DSize size = GetSize();
     // Margins that fill the bar leave no running area: only the two zones are drawn.
     const int length = std::max(GetRunningLength(), 0);
-    // Rounds to the nearest pixel: a length of 100 at position 0.256 gives 26. The clamp keeps a
-    // position outside 0 to 1 from making either part negative.
-    const int filled = std::clamp(static_cast<int>(static_cast<float>(length) * m_position + 0.5f), 0, length);
+    // The clamp keeps a position outside 0 to 1 from making either part negative.
+    const int filled = std::clamp(ToPixels(length, m_position), 0, length);
     const int empty = length - filled;
     const int before = m_marginBefore;
     const int after = m_marginAfter;
 
-    // Rows count from the top, so the end zone comes first. With height 120, both margins 10 and
-    // position 0.25, the unlit part covers rows 10 to 84, the lit part 85 to 109 and the start
-    // zone 110 to 119.
-    if (!m_horizontal) {
-        DrawZone(surface, endZone, Core::C2DRectangle(0, 0, size.width, after), Core::C2DPoint(0, 0));
-        DrawZone(surface, unlit, Core::C2DRectangle(0, after, size.width, empty), Core::C2DPoint(0, after));
-        DrawZone(surface, lit, Core::C2DRectangle(0, after + empty, size.width, filled),
-                 Core::C2DPoint(0, after + empty));
-        DrawZone(surface, startZone, Core::C2DRectangle(0, size.height - before, size.width, before),
-                 Core::C2DPoint(0, size.height - before));
-        return;
-    }
-    DrawZone(surface, startZone, Core::C2DRectangle(0, 0, before, size.height), Core::C2DPoint(0, 0));
-    // A lit picture narrower than the bar is read as if aligned to the bar's right edge.
-    const int litShift = lit.GetImageSize(m_imageIndex).width - size.width;
-    DrawZone(surface, lit, Core::C2DRectangle(before + litShift, 0, filled, size.height), Core::C2DPoint(before, 0));
-    DrawZone(surface, unlit, Core::C2DRectangle(before + filled, 0, empty, size.height),
-             Core::C2DPoint(before + filled, 0));
-    DrawZone(surface, endZone, Core::C2DRectangle(size.width - after, 0, after, size.height),
-             Core::C2DPoint(size.width - after, 0));
+    // In a horizontal bar, a narrower lit picture is read as if aligned to the bar's right edge.
+    const int litShift = m_horizontal ? lit.GetImageSize(m_imageIndex).width - size.width : 0;
+    // From the bar's start to its end. In a vertical bar of height 120 with both margins 10 and
+    // position 0.25, the start zone covers rows 110 to 119, the lit part 85 to 109, the unlit part
+    // 10 to 84 and the end zone 0 to 9.
+    const BarPart parts[] = {
+        {startZone, 0, before, 0},
+        {lit, before, filled, litShift},
+        {unlit, before + filled, empty, 0},
+        {endZone, AlongAxis(size, m_horizontal) - after, after, 0},
+    };
+    const auto drawPart = [&](const BarPart& part) {
+        const Core::C2DRectangle area = GetPartArea(part, size, m_horizontal);
+        Core::C2DRectangle source = area;
+        source.x += part.sourceShift;
+        DrawZone(surface, part.images, source, Core::C2DPoint(area.x, area.y));
+    };
+    // Drawn from the left or the top edge on, so a vertical bar begins with its end zone. The order
+    // shows when margins larger than the bar make the two zones overlap.
+    if (m_horizontal)
+        std::for_each(std::begin(parts), std::end(parts), drawPart);
+    else
+        std::for_each(std::rbegin(parts), std::rend(parts), drawPart);
 }
 
 // A proportional split over the unlit picture's size, margins and reversal left aside.
@@ -163,9 +196,8 @@
     const Core::C2DSize size = m_unlitImages.GetImageSize(m_imageIndex);
     // At position 0.25 and a length of 100, columns 0 to 24 belong to the lit picture when
     // horizontal, and rows from 75 down when vertical.
-    const bool onLit =
-        m_horizontal ? point.x < static_cast<int>(static_cast<float>(size.width) * m_position + 0.5f)
-                     : point.y >= static_cast<int>(static_cast<float>(size.height) * (1.0f - m_position) + 0.5f);
+    const bool onLit = m_horizontal ? point.x < ToPixels(size.width, m_position)
+                                    : point.y >= ToPixels(size.height, 1.0f - m_position);
     return (onLit ? m_litImages : m_unlitImages).HitTest(m_imageIndex, point, kHitThreshold, Core::C2DPoint());
 }
 
